The tests of the JUnit report feed it only a run that finished, with one passed and one failed case. A run stopped by an interrupt is never checked, although the report promises a skipped element for a case that was not run and a property that names the signal. A dashboard could show an unrun case as passed without any test noticing. Please cover an interrupted run with a case left over, read back through the parser. Also check that a finished run shows neither a skipped case nor an interrupt.

The opening comment says what feeds the report tests: one passed and one failed case. That leaves out a third outcome the program knows. `Verdict::not_run` marks a case left out by `--max-failures` or an interrupt, and it counts as neither passed nor failed. The declaration of `results_to_junit` promises a `<skipped>` element for such a case, and a property called "interrupted" holding the signal's name when the run was stopped. Neither promise is tested by a run made of one pass and one failure.

The gap matters because of how JUnit readers work. A testcase element with no child element normally means that the case passed. If the report wrote a left-over case as a bare testcase, a dashboard would show it as passed, and the tests would still succeed because none of them has such a case. With the new test, a case named "c/left-out" with the verdict `not_run` goes through `results_to_junit`, and a missing `<skipped>` child fails `EXPECT_TRUE(left_out.child("skipped"))`.

I could put the third case straight into `sample()`, but every report test starts from that run, and the existing checks are written for two cases of a run that finished. Changing it would mix two situations and force me to alter expectations that are right today. A second function, `interrupted_sample()`, takes a copy of the run, sets `interrupted` to "SIGINT" and appends the case that was left over. The tests that exist keep their input.

The new test also pins the count of failures. The interrupted run holds one pass, one failure and one case not run, so the `failures` attribute has to read 1. If the report counted everything that is not a pass, it would read 2, and the check would catch that. I also expect no `<failure>` child on the left-over case, because an element carrying both would contradict the meaning of the verdict. I leave out the `tests` attribute for this run, because the report's description does not say whether a case not run belongs in that total.

For the signal, the description names the property but not the element that contains it. JUnit files usually have a `properties` element inside the suite, but a test that walks that exact path would rest on a guess. `find_property` therefore searches the whole document for a `property` element with the wanted name, using pugixml's `find_node`. I do assume that the signal stands in the `value` attribute, which is the JUnit convention and probably what the report does. That one point is worth confirming when the test first runs.

When the property is missing, `find_property` returns an empty node. In pugixml, asking an empty node for an attribute and its value is safe and gives an empty string. `EXPECT_STREQ` then compares "" with "SIGINT" and fails with a readable message, so no separate assertion on the node is needed. The left-over testcase does get an `ASSERT_TRUE`, since the checks on its children mean little if the case is absent from the report.

The opposite direction deserves a check too. A report that marked every case as skipped, or always wrote the property, would satisfy the new test while misleading readers of an ordinary run. The test that reads back the finished run already has the nodes `ok` and `wrong` at hand, so at its end I expect no `skipped` child on either of them, and no "interrupted" property anywhere in the document. This follows from the description, which ties the property to an interrupted run, and from `interrupted` being an optional that this run leaves empty.

Two smaller things go along with this. The opening comment has to mention the interrupted run, because its account of what feeds the report tests would otherwise be incomplete. `find_property` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. Nothing in the report itself has to change, since the new checks only hold it to what its declaration already says.

@@ -1,8 +1,11 @@
 /*
  * Checks the JUnit report by parsing it back with pugixml, so that escaping is judged by what a
  * reader gets and not by the raw text. A small run of one passed and one failed case feeds the
- * report tests; the last test calls xml_escape directly.
+ * report tests, one of which has it interrupted with a third case left over; the last test calls
+ * xml_escape directly.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -33,6 +36,28 @@
     return r;
 }
 
+// The same run, stopped by an interrupt before a third case could start.
+RunResults interrupted_sample()
+{
+    auto r = sample();
+    r.interrupted = "SIGINT";
+    CaseResult left_out;
+    left_out.name = "c/left-out";
+    left_out.verdict = Verdict::not_run;
+    r.cases.push_back(left_out);
+    return r;
+}
+
+// Looks through the whole document, so that the tests do not depend on which element holds the
+// properties. The node is empty when there is no such property.
+pugi::xml_node find_property(const pugi::xml_node& root, std::string_view name)
+{
+    return root.find_node([name](const pugi::xml_node& node) {
+        return std::string_view(node.name()) == "property" &&
+               std::string_view(node.attribute("name").value()) == name;
+    });
+}
+
 TEST(Junit, ReadBackByAnXmlParser)
 {
     const auto xml = results_to_junit(sample());
@@ -54,6 +79,10 @@
     EXPECT_STREQ(wrong.child("failure").attribute("message").value(), "first difference at line 1");
     EXPECT_STREQ(wrong.child("failure").text().get(),
                  "first difference at line 1\n  expected \\x01 <x>\n");
+    // Both cases were run and nothing stopped the run, so the report must not claim otherwise.
+    EXPECT_FALSE(ok.child("skipped"));
+    EXPECT_FALSE(wrong.child("skipped"));
+    EXPECT_FALSE(find_property(doc, "interrupted"));
 }
 
 TEST(Junit, TheLabelNamesTheSuite)
@@ -69,6 +98,20 @@
     EXPECT_STREQ(suite.child("testcase").attribute("classname").value(), "vxcheck.bob & co.amd64");
 }
 
+TEST(Junit, AnInterruptedRunSkipsWhatWasLeft)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(results_to_junit(interrupted_sample()).c_str()));
+    EXPECT_STREQ(find_property(doc, "interrupted").attribute("value").value(), "SIGINT");
+    const auto suite = doc.child("testsuites").child("testsuite");
+    // A case that was not run has neither passed nor failed: the one failure is the wrong output.
+    EXPECT_EQ(suite.attribute("failures").as_int(), 1);
+    const auto left_out = suite.find_child_by_attribute("testcase", "name", "c/left-out");
+    ASSERT_TRUE(left_out);
+    EXPECT_TRUE(left_out.child("skipped"));
+    EXPECT_FALSE(left_out.child("failure"));
+}
+
 TEST(Junit, XmlEscape)
 {
     EXPECT_EQ(xml_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
